The minimum and maximum paper sizes appear only in labels next to the page width and height fields. Someone using a screen reader who moves to either field is not told the range the printer accepts. Make assistive technology announce those limits with each field.

showLimits writes the printer's limits into lblWidthMinMax and lblHeightMinMax and does nothing else with them. A sighted user relates each text to the neighbouring field by its position. Assistive technology works with the focused control, and nothing in showLimits connects the limits to txtPageWidth or txtPageHeight. A user who types an own size with a screen reader therefore has to find the labels separately, or guess which values are allowed.

Qt already has a property for this kind of supplementary information: the accessible description. I set it to the same text as the label. The accessible name is the wrong place, because it should say what the field is, and replacing it with limits would hide that. A tooltip would repeat on screen what the label already shows. Because the label and the description must always match, I put both assignments in one small helper, tellLimits, next to hasOwnSize, and call it once for each side. The text still comes from limitsText, so no new wording needs translating.

Take a MinExtent.Width of 762 and a MaxExtent.Width of 4318, in tenths of a millimetre. At present lblWidthMinMax shows "min = 76.2 mm, max = 431.8 mm" and showLimits leaves txtPageWidth without that information. With the change the label shows the same text, and txtPageWidth has it as its accessible description. If the user then selects a printer whose MaxExtent is zero in both members, limited is false. The label is cleared as it is today, and the description becomes empty too, so the previous printer's limits are not announced for the new one.

setPapers calls showLimits whenever the paper list is filled, so the descriptions are refreshed together with the labels and no other caller has to change. The existing comment in showLimits speaks of both extents being zero, although the condition tests only the largest one, so I correct that while adding the descriptions to it. A test should call setPapers with known extents and compare each field's accessibleDescription with its label's text. It should then set the extents to zero, call setPapers again and expect all four texts to be empty.

@@ -23,6 +23,14 @@
 // A PaperSize of kUserPaper or 0 counts as an own size; only then can width and height be typed.
 bool hasOwnSize(const VSetPage& page) {
   return page.PaperSize == kUserPaper || page.PaperSize == 0;
+}
+
+// Shows the limits of a side in their label, and gives them to the side's field as its accessible
+// description, so that screen readers can tell them where the side is typed. An empty text clears
+// both.
+void tellLimits(QLabel& label, QLineEdit& edit, const QString& limits) {
+  label.setText(limits);
+  edit.setAccessibleDescription(limits);
 }
 
 }  // namespace
@@ -153,12 +161,14 @@
 }
 
 void PageTab::showLimits() {
-  // Both extents at zero width and height mean that no limits are known, and the labels are
-  // cleared.
+  // A largest extent of zero width and height means that no limits are known; the labels and the
+  // descriptions of the side fields are then cleared.
   const auto& [smallest, largest] = std::pair(draft_.set.Page.MinExtent, draft_.set.Page.MaxExtent);
   const bool limited = largest.Width != 0 || largest.Height != 0;
-  ui_->lblWidthMinMax->setText(limited ? qtText(limitsText(smallest.Width, largest.Width)) : "");
-  ui_->lblHeightMinMax->setText(limited ? qtText(limitsText(smallest.Height, largest.Height)) : "");
+  tellLimits(*ui_->lblWidthMinMax, *ui_->txtPageWidth,
+             limited ? qtText(limitsText(smallest.Width, largest.Width)) : QString());
+  tellLimits(*ui_->lblHeightMinMax, *ui_->txtPageHeight,
+             limited ? qtText(limitsText(smallest.Height, largest.Height)) : QString());
 }
 
 void PageTab::lstPageSizeChange(int place) {
